A version chip may cut a label's lead to fit, but always shows its tail whole. The tests should pin that the artist, key, length and copy number that tell tied versions apart belong to the tail, so that cutting cannot make two chips read alike.

A `VersionLabel` has two parts: `lead`, which may be cut at its end to fit, and `tail`, which is always shown whole. The check just above `NoTwoLabelsReadTheSame` expects `labels[0].tail` to be " · 126", a tail holding the tempo alone. `NoTwoLabelsReadTheSame` itself collects `label.text()` and compares `labels[3].text()`, and `text()` is the two parts joined, so it cannot tell where the split falls.

That matters for `labels[3]`, whose text is "Song · 124 · B · 6:00". A lead of "Song" with the tail " · 124 · B · 6:00" satisfies the present check, but so does a lead of "Song · 124 · B" with the tail " · 6:00". In the second split a narrow chip could lose the artist and the tempo. I want to check both parts there, so that only the first split passes. I keep the check on the joined text beside them.

The key, the length and the copy number need the same care when the titles are equal, because the lead is then the artist and the same on every tied chip. I add a small table for these three. Two versions at 128 with the keys 8A and 9A must have the tails " · 128 · 8A" and " · 128 · 9A". Lengths of 634 and 205 seconds must give " · 128 · 10:34" and " · 128 · 3:25". Two identical entries at 124 must end in "copy 1" and "copy 2", while a third at 126 keeps the plain tail " · 126". In every case the lead must be "A", so a part that slips into the lead fails there as well.

I compare through `unmarked`, since these checks concern which part holds what, not the direction marks around names. The header already promises this split, so nothing outside the tests should have to change. I reuse `LabelCase` with the expected tails in `shown`, which avoids a second struct of the same shape.

@@ -78,6 +78,29 @@
   EXPECT_EQ(labels[0].tail, " · 126");
 }
 
+// The lead may be cut to fit, so what parts a tie must not be in it.
+TEST(VersionLabel, WhatPartsATieIsInTheTail) {
+  const LabelCase cases[] = {
+      {"the key",
+       {version("Song", "A", 128, "8A"), version("Song", "A", 128, "9A")},
+       {" · 128 · 8A", " · 128 · 9A"}},
+      {"the length",
+       {version("Song", "A", 128, "8A", 634), version("Song", "A", 128, "8A", 205)},
+       {" · 128 · 10:34", " · 128 · 3:25"}},
+      {"the copy number",
+       {version("Song", "A", 124, "8A"), version("Song", "A", 124, "8A"), version("Song", "A", 126, "9A")},
+       {" · 124 · copy 1", " · 124 · copy 2", " · 126"}},
+  };
+  for (const LabelCase& c : cases) {
+    std::vector<std::string> tails;
+    for (const VersionLabel& label : versionLabels(c.candidates)) {
+      EXPECT_EQ(unmarked(label.lead), "A") << c.name;
+      tails.push_back(unmarked(label.tail));
+    }
+    EXPECT_EQ(tails, c.shown) << c.name;
+  }
+}
+
 TEST(VersionLabel, NoTwoLabelsReadTheSame) {
   const std::vector<Track> alike{version("Song", "A", 124, "8A"), version("Song", "A", 124, "8A"),
                                  version("Song (Dub)", "A", 124, "8A"), version("Song", "B", 124, "8A"),
@@ -87,6 +110,8 @@
   for (const VersionLabel& label : labels) texts.insert(label.text());
   EXPECT_EQ(texts.size(), alike.size());
   EXPECT_EQ(unmarked(labels[3].text()), "Song · 124 · B · 6:00");
+  EXPECT_EQ(unmarked(labels[3].lead), "Song");
+  EXPECT_EQ(unmarked(labels[3].tail), " · 124 · B · 6:00");
   EXPECT_TRUE(versionLabels({}).empty());
 }
 
